Writing an image as a CELL ARRAY has two weaknesses. If the output refuses the opening part of the element, with the corners and cell counts, drawing stops but the reply cells say nothing, although a refusal of any later part is reported. Also, every row is searched for its colour runs twice, and each cell's place is computed anew from the rotation, which is wasteful for images with many colours. A refusal should be reported wherever it happens, and each row should be gone through once. Images that are accepted must produce exactly the same bytes at every rotation.

I start with what cellArray does today. It takes the image size from the element cells, swaps rows and columns at a quarter turn, loads the pixels and writes the opening part of the CELL ARRAY with the corners, the counts and the precision. Then it writes each row as partitions of colour runs. The format itself is sound. My concerns are how the opening part fails and how the runs are found.

The failure is the clearer fault. After the opening part the code says only `if (!e_.commitPart()) return;`. When a later partition is refused, the function sets ElementReply() to 2 and puts the system code into ElementCount(). So a disk that fills up one partition later is reported, while one that is already full at the opening part makes the image vanish with the reply as it was before. Whoever reads the reply cells probably takes that for success.

The second concern is the run search. The runEnd lambda is called once per run to count the runs for the length word, and then again for the same runs to write them. Each call goes through the cell lambda for every comparison, and that lambda switches on the rotation and multiplies 64-bit numbers for a single pixel.

The cost is worst where runs are short. An inner run of one cell reads three cells in the counting pass: the start, the start again in the loop, and the next cell that ends the run. The writing pass reads the same three and then the colour once more. That is seven lookups for one cell of a picture in which every neighbour differs, which is what a photograph tends to look like.

The cause of the double pass is that the length word must precede the runs, and the code keeps no list of what it has counted. Gathering the runs of one row in a vector solves that directly: the size of the list gives the length word, and the same list is then written. The length and the bytes also cannot disagree any more, because both come from the same data and not from two scans that must behave alike.

I keep the list to one row instead of the whole image. Partitions never span rows here, so nothing is gained by holding more, and a row has at most 32767 cells. The vector is cleared and refilled for each row, so its capacity is reused.

For the rotation, I notice that each case of the switch is linear in the row and the column. An image can therefore be walked with three numbers: the place of the first cell, the distance to the next cell in the row, and the distance to the next row. CellWalk holds these together with the row and column counts. The quarter-turn swap, now computed separately at the top of the function, then comes from the same switch as the places it belongs to. I considered copying the pixels into a turned image first, which would also simplify the loop, but that would need a second buffer as large as the picture.

The formulas can be checked on a source 3 wide and 2 high, with pixels numbered 1 to 6. At 90 degrees the present lambda gives pixel 3 for the first cell and pixel 6 for the second, and the next row starts at pixel 2. The walk has two columns and three rows, starts at place 2 and steps by 3 within a row and by -1 between rows. Its 0-based places 2, 5 and then 1 are again pixels 3, 6 and 2. At 180 degrees it starts at place 5, which is pixel 6, and at 270 degrees at place 3, which is pixel 4, as the present formulas do.

The partition limits have to stay where they are. Take a row of 8000 cells in which no two neighbours share a colour. Today it is cut after 6552 runs, so the first partition announces 32760 bytes with the top bit set, and the second holds 1448 runs in 7240 bytes. The new loop steps through the list by kRunLimit and arrives at the same two partitions. A row of exactly 6552 runs still gives one partition, because the loop ends when the list is used up and no empty partition follows it.

The continuation bit follows the same rule as before: it is set while the row has runs left or another row follows, and it is clear only on the last partition of the last row. Padding is unchanged too. A row of a single colour has one run of 5 bytes, announces 6 and ends in a zero byte. I name the 5 as kRunBytes and let a static_assert state what the comment on kRunLimit claims, namely that a full partition has an even byte count, and that it fits the 15-bit length.

One condition disappears on purpose. runEnd stops a run at 32767 cells because the run length is a 16-bit integer. The function already answers 27 and returns when a row would have more than 32767 cells, so a run inside one row cannot exceed that limit. The size check stays before the image is loaded. The walk is computed ahead of it, but this is only arithmetic in long long and touches no pixel, so a zero or negative size does no harm there.

For the refusal I put the two reply assignments into one small function and call it at both places. With an output that refuses the opening part, the present code leaves ElementReply() and ElementCount() untouched. The new code sets the reply to 2 and the count to the value from WInfoError(InfoError::SecondaryValue1). That query also clears the stored value, which the later refusals do already. This is the one difference a caller can notice. The recorder hands its element over whole, so commitPart always succeeds for it and its images behave as they do now.

The helpers are free functions in the unnamed namespace rather than members, since the class declaration does not need to know how an image is cut up. The partition writer takes the encoder by reference and a std::span of runs, so cutting a long row needs no copy. This is why I include `<span>` directly.

Tests should compare bytes. The 3 by 2 image with six different colours at 0, 90, 180 and 270 degrees pins the walk, and a row with 6552 and one with 6553 single-cell runs pins the partition boundary. A sink that refuses the opening part should leave 2 in the reply and the system code in the count. One that refuses a later partition should still do the same.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/letters/windows1252.h"
@@ -34,6 +35,9 @@
 // Runs of one CELL ARRAY partition: an even byte count, so that a row cut in two keeps its
 // bytes in step (only a row's end is padded).
 constexpr int kRunLimit = 6552;
+// Bytes of one run: a 16-bit length and three colour components.
+constexpr int kRunBytes = 5;
+static_assert(kRunLimit * kRunBytes % 2 == 0 && kRunLimit * kRunBytes <= 32767);
 
 // Toolkit line types 0..7 as CGM line types.
 constexpr std::array<int, 8> kLineTypes{1, 3, 2, 4, 5, 10, 12, 13};
@@ -61,6 +65,66 @@
 // One integer per colour for the caches, red in the low byte: (255, 0, 0) gives 255 and (0, 0, 1)
 // gives 65536. With components of 0..255 it is never negative, so a cache of -1 matches no colour.
 int packed(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// How a CELL ARRAY goes through the pixels of its source: the cells of a row and the number of
+// rows, the 0-based place of the first cell, and the distances to the next cell of the row and to
+// the same cell of the next row.
+struct CellWalk {
+    int columns = 0, rows = 0;
+    long long first = 0, nextCell = 0, nextRow = 0;
+};
+
+// At a quarter turn rows and columns change places: an image of 640 x 480 is written as 640 rows
+// of 480 cells. For a source 3 wide and 2 high, the first cell is at place 2 at 90 degrees, 5 at
+// 180 and 3 at 270. The places are 64-bit because the products can pass an int.
+CellWalk cellWalk(int rotation, int width, int height) {
+    const long long w = width, h = height;
+    switch (rotation) {
+        case 90: return {height, width, w - 1, w, -1};
+        case 180: return {width, height, w * h - 1, -1, -w};
+        case 270: return {height, width, (h - 1) * w, -w, 1};
+        default: return {width, height, 0, 1, w};
+    }
+}
+
+// Neighbouring cells of one row with the same packed colour.
+struct CellRun {
+    int length = 0;
+    int colour = 0;
+};
+
+// Gathers the row that starts at the place into runs, reading each cell once. No run is longer
+// than the row, so its length fits 16 bits whenever the row's cell count does.
+void gatherRuns(const std::vector<int>& pixels, const CellWalk& walk, long long place, std::vector<CellRun>& runs) {
+    runs.clear();
+    for (int c = 0; c < walk.columns; ++c, place += walk.nextCell) {
+        const int colour = pixels[static_cast<std::size_t>(place)];
+        if (runs.empty() || runs.back().colour != colour) runs.push_back({1, colour});
+        else ++runs.back().length;
+    }
+}
+
+// Writes one partition of at most kRunLimit runs; more sets the top bit of the length word, which
+// says that another partition follows. Three runs make 15 bytes and are padded to 16. False when
+// the partition was refused.
+bool writePartition(CgmEncoder& e, std::span<const CellRun> runs, bool more) {
+    const int bytes = kRunBytes * static_cast<int>(runs.size());
+    const int padded = bytes + bytes % 2;
+    e.word((more ? 0x8000 : 0) | padded);
+    for (const CellRun& run : runs) {
+        e.word(run.length);
+        e.rgb(run.colour & 255, (run.colour >> 8) & 255, (run.colour >> 16) & 255);
+    }
+    if (padded != bytes) e.byte(0);
+    return e.commitPart();
+}
+
+// A refused part ends the whole image: the reply becomes 2 and the element count carries the
+// system's error code.
+void replyRefused() {
+    ElementReply() = 2;
+    ElementCount() = WInfoError(InfoError::SecondaryValue1);
+}
 
 }  // namespace
 
@@ -420,14 +484,10 @@
 }
 
 void CgmPicture::cellArray(float x1, float y1, float x2, float y2) {
-    const int rotation = GrState.area.rotation;
     const int width = ElementIX(2), height = ElementIY(2);
-    // At a quarter turn rows and columns change places: an image of 640 x 480 is written as 640
-    // rows of 480 cells.
-    const bool turned = rotation == 90 || rotation == 270;
-    const int nx = turned ? height : width, ny = turned ? width : height;
+    const CellWalk walk = cellWalk(GrState.area.rotation, width, height);
     // Counts and run lengths are 16-bit integers.
-    if (nx < 1 || ny < 1 || nx > 32767 || ny > 32767) {
+    if (walk.columns < 1 || walk.rows < 1 || walk.columns > 32767 || walk.rows > 32767) {
         ElementReply() = 27;
         return;
     }
@@ -441,57 +501,26 @@
     // The first row runs from the first corner to the third, along y2 from x1 to x2; the rows then
     // advance towards y1, where the second corner lies.
     e_.realPoint(x1, y2), e_.realPoint(x2, y1), e_.realPoint(x2, y2);
-    e_.word(nx), e_.word(ny);
+    e_.word(walk.columns), e_.word(walk.rows);
     e_.word(8);  // local colour precision
     e_.word(0);  // run-length cells
-    if (!e_.commitPart()) return;
-    // Maps an output row and column to the 1-based place in the source, whose row length is ny at
-    // a quarter turn. For a source 3 wide and 2 high, the first output cell is pixel 3 at 90
-    // degrees, 6 at 180 and 4 at 270. The products are 64-bit because they can pass an int.
-    auto cell = [&](int r, int c) {
-        long long i = 0;
-        switch (rotation) {
-            case 90: i = static_cast<long long>(c - 1) * ny + (ny - r) + 1; break;
-            case 180: i = static_cast<long long>(ny - r) * nx + (nx - c) + 1; break;
-            case 270: i = static_cast<long long>(nx - c) * ny + r; break;
-            default: i = static_cast<long long>(r - 1) * nx + c; break;
-        }
-        return pixels[static_cast<std::size_t>(i - 1)];
-    };
-    for (int r = 1; r <= ny; ++r) {
-        int c = 1;
-        while (c <= nx) {
-            // One partition: up to kRunLimit runs of this row, counted first for its length word.
-            auto runEnd = [&](int from) {
-                const int colour = cell(r, from);
-                int to = from;
-                while (to <= nx && cell(r, to) == colour && to - from < 32767) ++to;
-                return to;
-            };
-            int end = c, runs = 0;
-            while (end <= nx && runs < kRunLimit) end = runEnd(end), ++runs;
-            // A run is a 16-bit length and three colour bytes. Three runs make 15 bytes and are
-            // padded to 16; a full partition has 6552 * 5 = 32760, within the 15-bit length.
-            const int bytes = 5 * runs;
-            const int padded = bytes + bytes % 2;
+    if (!e_.commitPart()) {
+        replyRefused();
+        return;
+    }
+    std::vector<CellRun> runs;  // of one row, its room reused by the next
+    long long place = walk.first;
+    for (int r = 1; r <= walk.rows; ++r, place += walk.nextRow) {
+        gatherRuns(pixels, walk, place, runs);
+        const std::span<const CellRun> row(runs);
+        // One partition for each kRunLimit runs of the row, the last one with what remains.
+        for (std::size_t first = 0; first < row.size(); first += kRunLimit) {
+            const std::size_t count = std::min<std::size_t>(kRunLimit, row.size() - first);
             // Clear only on the last partition of the last row, which ends the element for a
             // reader.
-            const bool more = end <= nx || r < ny;
-            e_.word((more ? 0x8000 : 0) | padded);
-            // Finds the same runs a second time, now writing them, so the bytes agree with the
-            // length word already written.
-            while (c < end) {
-                const int to = runEnd(c), colour = cell(r, c);
-                e_.word(to - c);
-                e_.rgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
-                c = to;
-            }
-            if (padded != bytes) e_.byte(0);
-            // A refused partition ends the whole image: the reply becomes 2 and the element count
-            // carries the system's error code.
-            if (!e_.commitPart()) {
-                ElementReply() = 2;
-                ElementCount() = WInfoError(InfoError::SecondaryValue1);  // the system code
+            const bool more = first + count < row.size() || r < walk.rows;
+            if (!writePartition(e_, row.subspan(first, count), more)) {
+                replyRefused();
                 return;
             }
         }
